The attribution, replay and opportunities benchmarks each time a single call, yet each spells out its own timing loop, failure check and step counter. The copies have already drifted: when `attribute_card` fails, its benchmark reports the error and keeps iterating, while the other two stop at the first failure. Please have these three cases share one definition of how a single call is timed, so that their figures stay comparable. A failing attribution should stop at once, as the other two do. For successful runs, the timed work, the case names and the counters must stay as they are.

`BM_Attribution`, `BM_Replay` and `BM_Opportunities` have the same shape. Each iteration makes one result with one library call, checks it, possibly reads a number from it for a counter, and passes it to `benchmark::DoNotOptimize`. After the loop, each one calls `set_steps`. Only the call and the number read from its result differ, but the whole loop is written three times.

The repetition has already produced a difference. `BM_Replay` and `BM_Opportunities` call `SkipWithError` and then `break`. `BM_Attribution` calls `SkipWithError` in a one-line `if` without a `break`, so it goes on to `DoNotOptimize` and into the next iteration. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, and its documentation asks the caller to break out. The attribution case therefore repeats a call that has already failed, for as many iterations as the library planned.

I put the loop into one function template, `time_results`, which takes two callables. `make` performs the timed call and returns its result, and `note` reads the successful value for the counters. The template owns the failure check, the `break`, the `DoNotOptimize` and the final `set_steps`, so a case only states what it times and what it records. Attribution records nothing from its result, so it passes a `note` that does nothing.

A smaller alternative is a helper that only turns a failed result into a skip and returns a bool for the caller to break on. It would shorten the `if` blocks, but each case would still have its own loop, and forgetting the `break` would remain possible, which is exactly how attribution differs today. Adding the missing `break` to `BM_Attribution` alone would fix the symptom and leave three copies to drift again. Cases that do more within an iteration than one call and a read, for example by pausing the timer, should probably keep their own loops, because a template with hooks for them would be harder to read than the loops themselves.

What is timed must not move, since these figures are compared with each other. In the present loops the result is a local variable of the loop body, so its destruction falls inside the timed iteration. `result` in `time_results` is also local to the loop body, so destruction is still timed, and the comment above the template says so. The counter is still read before `DoNotOptimize`, in the same order as now. The callables are lambdas passed as template parameters, so the compiler can inline them, and even a real call would be negligible beside work on a whole card.

Take an attribution that fails in a run planned for five iterations. With the present lines, `attribute_card` is called five times and `SkipWithError` is called five times. With `time_results`, the first failure calls `SkipWithError` once and leaves the loop, and `set_steps` still runs afterwards. For a successful case, suppose `replay_opportunities` returns 12 step rows and 184 tile rows. The present loop sets `rows` to 196, and the `note` lambda sets the same variable to 196 through its reference capture, so the `rows` counter is unchanged.

The replay case needs a little care because it computes `saving_share` after the loop. If the first replay fails, `saving` is still 0 under the present lines, and the same holds when `note` is never called. The separate `replay_card` call with no changes, which supplies the baseline for that share, stays outside the timed loop. `change` is checked before the loop and outlives it, so capturing it by reference in `make` is safe, and the span over it is built inside each iteration as it is today.

There is no assertion to add to a benchmark program, so the check is to run the three cases at 184 tiles before and after. The `steps`, `saving_share` and `rows` counters should match exactly, and the times should agree within the usual noise. The failure path can be checked by temporarily making the attribution lambda return an error and confirming that it is called once and that the case is reported as skipped with that error's message.

@@ -109,6 +109,23 @@
   state.counters["steps"] = static_cast<double>(card.samples.size());
 }
 
+// Times one call of `make` an iteration, the giving back of its result
+// included; `note` reads each result for the case's counters. The first
+// failure ends the case with its message.
+template <class Make, class Note>
+void time_results(benchmark::State& state, const Card& card, const Make& make, const Note& note) {
+  for (auto _ : state) {
+    auto result = make();
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    note(*result);
+    benchmark::DoNotOptimize(result);
+  }
+  set_steps(state, card);
+}
+
 void BM_Read(benchmark::State& state) {
   const Card& card = card_of(tiles_of(state));
   if (auto warm = tarn_capture::read_capture(card.capture); !warm) state.SkipWithError(warm.error().message().c_str());
@@ -129,12 +146,9 @@
 
 void BM_Attribution(benchmark::State& state) {
   const Card& card = card_of(tiles_of(state));
-  for (auto _ : state) {
-    auto attribution = tarn_report::attribute_card(card.card, card.layout, card.samples);
-    if (!attribution) state.SkipWithError(attribution.error().message().c_str());
-    benchmark::DoNotOptimize(attribution);
-  }
-  set_steps(state, card);
+  time_results(
+      state, card, [&] { return tarn_report::attribute_card(card.card, card.layout, card.samples); },
+      [](const auto&) {});
 }
 
 void BM_Index(benchmark::State& state) {
@@ -164,16 +178,9 @@
   const auto change = tarn_report::parse_replay_change(std::string(tarn_synthetic_card::kGemmKernel) + ":1/2");
   if (!change) std::abort();
   std::int64_t saving = 0;
-  for (auto _ : state) {
-    auto replay = tarn_report::replay_card(*card.index, std::span(&*change, 1));
-    if (!replay) {
-      state.SkipWithError(replay.error().message().c_str());
-      break;
-    }
-    saving = replay->saving_cycles();
-    benchmark::DoNotOptimize(replay);
-  }
-  set_steps(state, card);
+  time_results(
+      state, card, [&] { return tarn_report::replay_card(*card.index, std::span(&*change, 1)); },
+      [&](const auto& replay) { saving = replay.saving_cycles(); });
   state.counters["saving_share"] =
       static_cast<double>(saving) / static_cast<double>(replay_card(*card.index, {})->baseline_run_cycles);
 }
@@ -181,16 +188,9 @@
 void BM_Opportunities(benchmark::State& state) {
   const Card& card = card_of(tiles_of(state));
   std::size_t rows = 0;
-  for (auto _ : state) {
-    auto opportunities = tarn_report::replay_opportunities(*card.index);
-    if (!opportunities) {
-      state.SkipWithError(opportunities.error().message().c_str());
-      break;
-    }
-    rows = opportunities->steps.size() + opportunities->tiles.size();
-    benchmark::DoNotOptimize(opportunities);
-  }
-  set_steps(state, card);
+  time_results(
+      state, card, [&] { return tarn_report::replay_opportunities(*card.index); },
+      [&](const auto& opportunities) { rows = opportunities.steps.size() + opportunities.tiles.size(); });
   state.counters["rows"] = static_cast<double>(rows);
 }
 
